When a billboard container loads and its stored pack sizes cover the billboards exactly, but the stored pack boxes are unreadable or their number is wrong, the whole pack layout is thrown away and built again. The boxes can be derived from the packs, so a usable layout is lost for nothing. Keep the stored packs in that case, renew only the bounds, and have the console error say so.

AcceptStoredPacks folds two separate questions into the one flag `fits`: whether the pack sizes cover the billboards, and whether the stored box count goes with the packs. A negative `storedBoxCount`, or one that is neither 0 nor the number of packs, clears the flag just as a bad size does. Either way the function logs that the stored packs do not fit and calls BuildPacks and then ComputeBounds. For a box problem that message is misleading, because the sizes may be perfectly good.

The two kinds of data deserve different treatment. The sizes record how the billboards were grouped, and BuildPacks regroups them by whether they can share a material, so its result need not match the stored layout. The boxes hold nothing of their own: ComputeBounds produces the container box and one box per pack, or none with a single pack. I therefore judge the sizes first and keep the full rebuild for when they fail. If they pass, I check the boxes separately and call only ComputeBounds when those fail. Dropping the bad boxes and carrying on with none would be simpler, since a count of 0 is already accepted, but it would give up per-pack bounds that are cheap to restore.

Take 5 billboards with stored sizes 3 and 2 and a box count of 1. At present `covered` is 5, which matches, but 1 is neither 0 nor 2, so `fits` becomes false and the packs are rebuilt. With the change the sizes stay 3 and 2, the console reports that the boxes do not fit the 2 packs, and ComputeBounds runs. With sizes 3 and 1 instead, `covered` is 4 against 5 billboards, so the outcome is the same as today: the existing message, BuildPacks and ComputeBounds, whatever the box count is.

A box count of -1, which probably stands for a count or box array that could not be read, needs no test of its own: it equals neither 0 nor any vector size, so it falls into the boxes-only path. A count of 0 remains acceptable for any number of packs, as it is now. ComputeBounds also replaces the container box, but the present rebuild does that too, so the container's bounds are no less trustworthy than before. I assume ComputeBounds replaces any boxes already held rather than appending to them; that still has to be checked.

The comment at the top of the source describes only the full rebuild, so it should mention the boxes as well. A test should load a container with good sizes and a wrong box count, using a grouping that BuildPacks would not produce, and check that the sizes and the billboard order survive while the box count becomes right. A second case with sizes that do not add up should pin down that the full rebuild still happens.

@@ -1,6 +1,7 @@
 // CBillboardContainerObject's chunk "BlCt" in the scene's data: the container box, the
 // packs, every packed billboard and the pack boxes. Loading never trusts the stored pack
-// layout: packs that do not fit the billboards read are built afresh.
+// layout: packs that do not fit the billboards read are built afresh. Where only the pack
+// boxes do not fit, the packs are kept and the boxes computed again.
 #include "effects/BillboardContainerObject.h"
 
 #include "core/ByteOrder.h"
@@ -186,21 +187,30 @@
                                                   int32_t storedBoxCount)
 {
     // The packs run over the billboards when drawn: they must cover them exactly.
-    bool fits = packSizesRead && storedPackCount >= 0 && storedBoxCount >= 0;
+    bool sizesFit = packSizesRead && storedPackCount >= 0;
     int64_t covered = 0;
     for (int32_t size : packSizes)
     {
-        fits = fits && size > 0;
+        sizesFit = sizesFit && size > 0;
         covered += size;
     }
-    fits = fits && covered == int64_t(stubs.size()) &&
-           (storedBoxCount == 0 || storedBoxCount == int32_t(packSizes.size()));
-    if (fits)
+    sizesFit = sizesFit && covered == int64_t(stubs.size());
+    if (!sizesFit)
+    {
+        ConsolePrint(
+            COLOR_RED,
+            "Error - CBillboardContainerObject %s: stored packs do not fit its %d billboards; packs rebuilt\n",
+            Name, int32_t(stubs.size()));
+        BuildPacks();
+        ComputeBounds();
+        return;
+    }
+    // The boxes follow from the packs: damaged ones (-1 when unread) cost only themselves.
+    if (storedBoxCount == 0 || storedBoxCount == int32_t(packSizes.size()))
         return;
     ConsolePrint(
         COLOR_RED,
-        "Error - CBillboardContainerObject %s: stored packs do not fit its %d billboards; packs rebuilt\n",
-        Name, int32_t(stubs.size()));
-    BuildPacks();
+        "Error - CBillboardContainerObject %s: stored pack boxes do not fit its %d packs; boxes rebuilt\n",
+        Name, int32_t(packSizes.size()));
     ComputeBounds();
 }
